Verifying a store does not look at what its records hold in their attributes. A text in an integer column, an attribute whose column has gone, or two records of different tables with the same key are not reported as such, although keys are unique in a store and such damage surfaces only later, when somebody reads the record. Verification should report each of these in its usual sentences, with the attribute or entity named and, for values and keys, the number of records. Sound stores must still give no findings, and existing findings must keep their wording.

The job of run is to gather one sentence per problem, and the comment at the head of the file names what it goes through: pages, model description and metadata, records, to-one columns, to-many links and the next key. For a table's records, checkRecords asks whether id is positive, whether version is an integer in range, and whether the entity number belongs to the tree. All three concern the bookkeeping of a record. Nothing there asks about the columns that hold the attributes, and nothing there compares the keys of one table with those of another.

The first gap comes from SQLite's typing. The version check already uses typeof because a column accepts a value of another type when it cannot convert it. An attribute column behaves the same way. If an integer column of Note holds the text 'twelve', SQLite keeps the text, and reading it as an integer gives 0. The page check does not necessarily help, because such a file can be well formed as far as SQLite is concerned.

The second gap is a column that is gone altogether. checkRecords names id, version and entity only, so its queries succeed on a table that has lost the column of an attribute. The user would hear of it only when a fetch fails. The third gap is the shared key. Row.h states that keys are unique in a store, and that in a damaged one two records may share one. Inside one table the key column presumably prevents that, but between two tables only the store's own counter does.

For the values, Column already carries what I need: its CellType says how the cell is kept. I map each type to the typeof answers that are acceptable. Integer accepts 'integer', Text accepts 'text', and Bytes accepts 'blob'. Real accepts both 'real' and 'integer', because a whole number kept as an integer reads back as the same number and is no damage. 'null' is always accepted, since an absent value is normal, and a record of one sub-entity has nothing in the columns of another.

I do not want one query per attribute. Passing each to tell would scan the table once per column, which is slow for a wide table. Instead tellAll builds a single SELECT with one count(*) FILTER (WHERE …) per condition, and reads all counts from its one row. The FILTER clause is available, since the file already queries sqlite_schema, a name that arrived in a later SQLite release than FILTER did. An empty table yields counts of 0, so it produces no finding and needs no special case.

The sentence for a count stays what tell writes today, "{}: {} {}.", and I move that format into a small function that tell and tallies share. Existing findings therefore keep their text exactly. The new helpers are free functions in the anonymous namespace that take the connection and the list of findings. That way the private header, which declares the members of SQLiteVerification, does not have to change for them.

A missing column needs care, because the schema's names are quoted. SQLite may take a double-quoted identifier that matches no column for a string literal, so typeof("title") on a table without title could answer 'text' and look healthy. I guard against that in two ways. hasColumn first asks pragma_table_info, and a missing column becomes a finding of its own and is left out of the count. The columns that are counted are written with the alias, as in r."title", which cannot be read as a string.

hasColumn compares names with COLLATE NOCASE, because SQLite itself ignores case in column names. A column that differs from the schema only in case works in every query, and reporting it would be wrong. The names are bound as plain text, so they go through unquoted first. Both strings are locals declared before the statement, because a bound text must live until the statement is reset.

To-one columns are left out of the value check on purpose. checkToOne already counts a reference that matches no id, and a text such as 'abc' matches none, so it is reported there as a link that leads nowhere. Reporting it twice would only lengthen the list, and I note this in a comment beside that count. The position column of an ordered relationship has no property, so it is skipped as well. Positions belong to the check of the to-many links.

For shared keys I considered one query over the union of all tables. It would give a single number without saying which entities are involved, and SQLite limits the number of terms in a compound SELECT. I use tellAll again instead: for each table, one tally per earlier table, with the condition r.id IN (SELECT id FROM …). Each pair is looked at once, from the later table, and the finding names both roots. The price is one key lookup per record and earlier table, which is acceptable for an operation documented as taking time in proportion to the file.

Comparing with earlier tables must not multiply findings when one of them is missing. If Folder's table is gone, its own records already give a "cannot be checked" finding, and a query on Note that names Folder would fail for the same reason. So run keeps a list, readable, and adds a table only after all checks in its guarded part have succeeded. Later tables are compared with that list alone. Since the key check runs in the same guarded call, a failure there stays under "The records of" that entity.

Take a Note with key 3 whose Text attribute title holds the blob x'00', with a valid version and entity number. Today checkRecords finds nothing wrong with it, because none of its three conditions mentions title. With the new check, typeof(r."title") is 'blob', which is not in ('null', 'text'), so the result is "Note.title: 1 records hold a value that is no text." The plural after 1 is how tell already writes its counts, and I keep it.

Now take Folder with keys 1 and 2 and Note with keys 2 and 3, with Folder first in the schema. Today every id is positive and neither table is compared with the other, so the records pass. With the new lines Folder has no earlier table to compare with, tellAll returns at once for its empty list, and Folder is added to readable. Note is then compared with it, key 2 matches, and the finding reads "Note: 1 records share their key with a record of Folder."

A test should damage a store by SQL in each of these ways and expect the one matching sentence: a wrong type for each of the four attribute cell types, a dropped attribute column, and a key used in two tables. It should also drop a whole table and pin that no other entity's records are reported because of it. Just as important is a sound store with every kind of attribute, empty values and sub-entities, which must give no findings. I would include a migrated store there, because I still have to check that a migration which changes an attribute's type also converts the stored values. The store passes on the sentences of run together with those of runSearches, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a store's file for damage and inconsistency and gathers one sentence per problem rather
  * than stopping at the first. run goes through the pages, the stored model description and
- * metadata, each table's records, each to-one column, each to-many link and the next key. Most
- * checks are count queries given to tell, which reports only counts that are not 0. guarded turns
+ * metadata, each table's records with their values and keys, each to-one column, each to-many link
+ * and the next key. Most checks are count queries given to tell; tellAll takes many counts over one
+ * table in a single scan. Both report only counts that are not 0. guarded turns
  * SQLite failures that signal damage into findings, so later parts are still looked at, and
  * rethrows the rest. runSearches checks the FTS5 indexes inside a transaction it never commits,
  * and both methods move findings_ out as their result.
@@ -18,11 +19,95 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Tessarin {
 namespace {
 
 // Such as "Note.folder", naming the entity that declares the property.
 std::string nameOf(NSPropertyDescription const& property) { return property.entity()->name() + "." + property.name(); }
+
+// The form of every finding that counts: "Note: 3 records have a key that is not positive."
+std::string sentence(std::string const& of, std::int64_t found, std::string const& what) {
+    return fmt::format("{}: {} {}.", of, found, what);
+}
+
+/// One of several counts over the records of a table, which the condition calls r.
+struct Tally {
+    std::string condition;
+    std::string of;
+    std::string what;
+};
+
+/// Adds a finding for each tally that is not 0. Looks at the table once, however many there are.
+void tellAll(SQLite::Connection& connection, SQLiteSchema::Table const& table, std::vector<Tally> const& tallies,
+             std::vector<std::string>& findings) {
+    if (tallies.empty()) return;
+    std::string counts;
+    for (auto const& tally : tallies)
+        counts += fmt::format("{}count(*) FILTER (WHERE {})", counts.empty() ? "" : ", ", tally.condition);
+    auto const query = connection.use(fmt::format("SELECT {} FROM {} AS r", counts, table.name));
+    if (!query->step()) return;
+    for (std::size_t at = 0; at < tallies.size(); ++at)
+        if (auto const found = query->integer(static_cast<int>(at)); found != 0)
+            findings.push_back(sentence(tallies[at].of, found, tallies[at].what));
+}
+
+/// What typeof may say of a value in a cell, beside 'null', and what is told of the records where it says something else.
+struct CellKind {
+    char const* types;
+    char const* what;
+};
+
+CellKind cellKindOf(CellType type) {
+    switch (type) {
+    // A whole number that is kept as an integer reads as the same real.
+    case CellType::Real: return {"'real', 'integer'", "records hold a value that is no number"};
+    case CellType::Text: return {"'text'", "records hold a value that is no text"};
+    case CellType::Bytes: return {"'blob'", "records hold a value that is no bytes"};
+    case CellType::Integer:
+    case CellType::Reference: break;
+    }
+    return {"'integer'", "records hold a value that is no integer"};
+}
+
+bool hasColumn(SQLite::Connection& connection, SQLiteSchema::Table const& table, std::string const& column) {
+    // Bound texts must outlive the use of the statement, so they are declared before it.
+    auto const tableName = unquoted(table.name);
+    auto const columnName = unquoted(column);
+    auto const query = connection.use("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query->bind(1, std::string_view{tableName});
+    query->bind(2, std::string_view{columnName});
+    return query->step();
+}
+
+/// Whether each attribute has its column, and only values of its type there. The links are looked at elsewhere.
+void checkValues(SQLite::Connection& connection, SQLiteSchema::Table const& table, std::vector<std::string>& findings) {
+    std::vector<Tally> tallies;
+    for (auto const& column : table.columns) {
+        if (!column.property || !column.property->asAttribute()) continue;
+        auto const name = nameOf(*column.property);
+        if (!hasColumn(connection, table, column.name)) {
+            findings.push_back(fmt::format("{}: the column {} is missing.", name, column.name));
+            continue;
+        }
+        auto const kind = cellKindOf(column.type);
+        // With "r." before it SQLite cannot take a quoted name for a text.
+        tallies.push_back({fmt::format("typeof(r.{}) NOT IN ('null', {})", column.name, kind.types), name, kind.what});
+    }
+    tellAll(connection, table, tallies, findings);
+}
+
+/// A key stands for one record in the whole store, not just in its table.
+void checkSharedKeys(SQLite::Connection& connection, SQLiteSchema::Table const& table,
+                     std::vector<SQLiteSchema::Table const*> const& others, std::vector<std::string>& findings) {
+    std::vector<Tally> tallies;
+    for (auto const* other : others)
+        tallies.push_back({fmt::format("r.id IN (SELECT id FROM {})", other->name), table.root->name(),
+                           "records share their key with a record of " + other->root->name()});
+    tellAll(connection, table, tallies, findings);
+}
 
 } // namespace
 
@@ -32,10 +117,17 @@
 std::vector<std::string> SQLiteVerification::run() {
     guarded("The file's pages", [&] { checkPages(); });
     guarded("The description of the model", [&] { checkModel(); });
+    // The tables so far whose records could be looked at. Later ones are compared with these only,
+    // so that a missing table is not told again for each of the others.
+    std::vector<SQLiteSchema::Table const*> readable;
     // Each table's records come first, then every column that stores a relationship, which makes
     // it a to-one.
     for (auto const& table : schema_.tables()) {
-        guarded("The records of " + table.root->name(), [&] { checkRecords(table); });
+        guarded("The records of " + table.root->name(), [&] {
+            checkRecords(table);
+            checkSharedKeys(connection_, table, readable, findings_);
+            readable.push_back(&table);
+        });
         for (auto const& column : table.columns)
             if (auto const* relationship = column.property ? column.property->asRelationship() : nullptr)
                 guarded("The links of " + nameOf(*relationship), [&] { checkToOne(table, *relationship, column.name); });
@@ -62,7 +154,7 @@
     // `count` is a whole SELECT count(*) query; a result of 3 gives "Note: 3 records have a key
     // that is not positive."
     if (auto const found = connection_.integer(count); found != 0)
-        findings_.push_back(fmt::format("{}: {} {}.", of, found, what));
+        findings_.push_back(sentence(of, found, what));
 }
 
 void SQLiteVerification::checkPages() {
@@ -96,14 +188,15 @@
     auto const& name = table.root->name();
     auto const count = fmt::format("SELECT count(*) FROM {} WHERE ", table.name);
     tell(count + "id <= 0", name, "records have a key that is not positive");
-    // typeof catches texts or reals that SQLite's loose typing would let through; integers must
-    // lie from 1 to UINT32_MAX.
+    // typeof catches texts or reals that SQLite's loose typing would let through, here in the
+    // version and in checkValues in the attributes. A version must lie from 1 to UINT32_MAX.
     tell(fmt::format("{}typeof(version) <> 'integer' OR version NOT BETWEEN 1 AND {}", count, UINT32_MAX), name,
          "records have a version that none can have");
     // Only tables with an entity column can hold a number outside the root's tree.
     if (table.hasEntityColumn)
         tell(fmt::format("{}entity NOT IN ({})", count, schema_.numbersInTreeOf(*table.root)), name,
              "records are of an unknown entity");
+    checkValues(connection_, table, findings_);
 }
 
 std::string SQLiteVerification::isMissing(NSEntityDescription const& destination, std::string const& column) const {
@@ -119,6 +212,8 @@
 
 void SQLiteVerification::checkToOne(SQLiteSchema::Table const& table, NSRelationshipDescription const& relationship,
                                     std::string const& column) {
+    // This also counts a reference that is no key at all, such as the text 'abc', because it equals
+    // no id; checkValues therefore leaves the columns of relationships out.
     tell(fmt::format("SELECT count(*) FROM {} WHERE {}", table.name, isMissing(*relationship.destinationEntity(), column)),
          nameOf(relationship), "links lead to a record that is not there");
     auto const* inverse = relationship.isReciprocal() ? relationship.inverseRelationship() : nullptr;
